The account menu offers Settings and Sign out under the signed-in address, but says nothing about team invites waiting for an answer. The only pointer is a toast, and once that has gone the user has no reminder in the place where they look after their account. While invites are waiting, the menu should say how many there are, say where they are answered, and open the settings window when that entry is chosen. With no invites waiting, the menu should stay as it is today. Settings and Sign out must keep working as they do now.

Below the line with the address, the menu draws a divider and then two fixed rows, Settings and Sign out. Neither depends on the team, although Accounts already holds the invites in `state_.data.invites`. The window does announce a new invite through `kInviteToast`, which tells the user to answer it in Settings › Team, but a toast is easily missed and goes away. The menu is where a user goes for anything about their account, so a waiting invite should still be mentioned there afterwards. The data is already at hand and only the drawing is missing.

I add a row that exists only while `state_.data.invites` is non-empty. Its label is the count in digits followed by "team invite" or "team invites", its tooltip says "Answer in Settings › Team.", and choosing it calls `host_.open_settings()`. I considered putting accept and decline controls into the menu, since `accept_invite` and `decline_invite` are there. That would duplicate the Team tab in a narrow popup, and it would need the team's name and role beside each invite to be a fair question. A count that leads to settings is enough for a reminder. `Host` offers only `open_settings()`, with no way to pick a tab, so the tooltip has to name the Team tab. It is also why I don't promise that the row lands there directly.

The position matters because the invites can change while the menu is open: the team refresh runs from the per-frame upkeep. The menu is anchored to the footer and probably opens upwards from it. A row placed above Settings therefore pushes only the address line up, while Settings and Sign out stay under the pointer. If the new row sat between or below them, an invite arriving at the wrong moment could turn a click on Settings into a click on something else. A second divider after the invites row keeps the reminder apart from the permanent entries.

Both existing rows repeat the same steps: draw with `widgets::menu_row`, record a spot under the "account-menu:" prefix, and call `ImGui::CloseCurrentPopup()` when clicked. A third copy would make it easy to forget one of these, so I move them into a file-local `account_row` that returns the `Response`. The caller keeps only what differs, which is the action and, for the invites, the tooltip. The popup is still closed before the action runs, because `account_row` closes it before returning. The spot name is a separate argument because the invites label changes with the count, and a GUI test needs a stable name to click.

With an empty invites vector, the present code draws the divider, Settings and Sign out, and the new code draws exactly the same, with the same labels, shortcut hint and spot names. With one invite, the present code still shows just those two rows. The new code shows "1 team invite" above them, followed by a divider. With three invites the label reads "3 team invites". Only a count of one takes the singular, and zero never reaches `invites_label` because the row is guarded by `invites > 0`.

The count follows what the window already holds, and opening the menu starts no request of its own. `refresh_team()` could be called at that point, but it would contact the backend each time someone opens the menu just to reach Settings. The periodic refresh and the one tied to the Team tab already keep the list up to date. After a sign-out the team data is probably cleared by `forget_team`, so the reminder should go with it; that still has to be checked.

A test should open the menu with no invites and find no "account-menu:Team invites" spot, then with one and with several and find it above "account-menu:Settings". Clicking it should close the popup and call `open_settings()` once, and hovering it should make `last_tooltip()` return the sentence about Settings › Team. The existing rows deserve the same check after moving to `account_row`: Settings opens settings, and Sign out sets `ask_.wanted` without signing out by itself.

@@ -1,9 +1,13 @@
 // The account menu that the sidebar's profile footer opens: who is signed in,
-// Settings and Sign out.
+// the team invites waiting for an answer (when there are any), Settings and
+// Sign out.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/account/accounts.hpp"
 #include "ui/canvas/shortcut_labels.hpp"
@@ -13,6 +17,25 @@
 #include "ui/kit/widgets.hpp"
 
 namespace ui::accounts {
+
+namespace {
+
+// One row of the menu, recorded for the GUI tests as "account-menu:<name>".
+// Choosing it closes the menu; what else it does is the caller's.
+widgets::Response account_row(icons::Icon icon, std::string_view label, std::string_view hint,
+                              std::string_view name) {
+  const widgets::Response row = widgets::menu_row(icon, label, hint);
+  spot("account-menu:" + std::string(name), row.min, row.max);
+  if (row.clicked) ImGui::CloseCurrentPopup();
+  return row;
+}
+
+// "1 team invite", "3 team invites".
+std::string invites_label(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " team invite" : " team invites");
+}
+
+}  // namespace
 
 void Accounts::menu(bool clicked, ImVec2 min, ImVec2 max) {
   // Anchored to the footer, as wide as it (at least 240), closed by a click
@@ -40,18 +63,17 @@
                                        paint::tones().text_faint, p.x + 10.0f, p.y + 16.0f, row_w - 20.0f);
     if (cut && hovered) widgets::set_tooltip(who);
     widgets::menu_divider();
-    const widgets::Response settings = widgets::menu_row(icons::Icon::Settings, "Settings", keys::shortcut_text(keys::Action::ToggleSettings));
-    spot("account-menu:Settings", settings.min, settings.max);
-    if (settings.clicked) {
-      ImGui::CloseCurrentPopup();
-      host_.open_settings();
+    // The menu grows upwards: above Settings, this row moves none of those
+    // below it when an invite arrives while the menu is open.
+    if (const std::size_t invites = state_.data.invites.size(); invites > 0) {
+      const widgets::Response answer = account_row(icons::Icon::Mail, invites_label(invites), "", "Team invites");
+      if (answer.hovered) widgets::set_tooltip("Answer in Settings \u203a Team.");
+      if (answer.clicked) host_.open_settings();
+      widgets::menu_divider();
     }
-    const widgets::Response leave = widgets::menu_row(icons::Icon::LogOut, "Sign out", "");
-    spot("account-menu:Sign out", leave.min, leave.max);
-    if (leave.clicked) {
-      ImGui::CloseCurrentPopup();
-      ask_.wanted = true;
-    }
+    const std::string shortcut = keys::shortcut_text(keys::Action::ToggleSettings);
+    if (account_row(icons::Icon::Settings, "Settings", shortcut, "Settings").clicked) host_.open_settings();
+    if (account_row(icons::Icon::LogOut, "Sign out", "", "Sign out").clicked) ask_.wanted = true;
     ImGui::EndPopup();
   }
   ask_.min = min;
